In the two-up display modes, the view renders ahead only one page before those in sight, although going back brings in a whole pair. The left page of that pair then starts as blank paper beside a finished right page. Zoomed in so that only one side of each pair is in view, the other side of most rows is not rendered ahead either.

Please have two-up modes render ahead complete pairs: the one after, the one before, and the hidden halves of those in sight. Single-page modes should go on rendering ahead the same pages as now.

The prefetch in `requestVisibleRenders` works on bare page indexes. It takes the first and last visible page and tries `last + 1`, `last + 2` and `first - 1`, skipping any index that is out of range or already visible. That suits a column of single pages. In a two-up mode the unit that comes into sight is a row of two pages, and three fixed offsets cannot express that.

With zero-based indexes, take ten pages in two-up without the book option, and pages 4 and 5 in sight. The present loop asks for 6, 7 and 3. Pages 6 and 7 are the whole next row, but the previous row is 2 and 3, so page 2 is left out. Going back one row then shows page 3 at once, while page 2 may still be waiting for its first image. The request list should be 6, 7, 2, 3 here.

The second gap appears when the zoom pushes one column out of the viewport. If pages 2, 4 and 6 are in sight, the loop asks for 7, 8 and 1. Pages 3 and 5 sit beside visible pages and would come in with a small sideways scroll, yet they are not requested, and page 8 is requested without its neighbour 9. Working by rows gives 3, 5 and 7 first, then 8 and 9, then 0 and 1.

I could simply add `first - 2` to the list of offsets, but that would ask for an extra page in the single-page modes and would still miss the hidden halves. It would also be wrong for a book, where the first page stands alone and the pairs start at odd indexes. The layout already knows the grouping through `rows()` and `rowOfPage`, so I take the rows from there and need no test of the display mode. The choice of pages goes into a file-local function, `pagesToRenderAhead`, which leaves the request loop with only the size check and the request itself.

To keep the single-page modes as they are, I count the distance in pages and complete it to whole rows: two pages ahead and one behind, as `kPagesAhead` and `kPagesBehind`. With single-page rows and page 4 in sight, that yields 5, 6 and 3, the same pages in the same order as today. With pairs, the two pages ahead are normally one row, and the one page behind becomes a full row. Within the previous row the left page now comes before the right one, since both appear together and the left is read first.

The case with no visible page needs care. The code then falls back to `shown`, the range of pages laid out, which in a continuous mode is the entire document. Filling up the rows between `first` and `last` would then request every page, so I do that only when `visible` is not empty. The rows outside the range are still considered as before: for a whole document there are none, and for a single displayed row there are its neighbours. At either end of the document the walk over the rows stops at the bounds of `rows()`, which replaces the index check in the loop. The layout is made from the view's page sizes, so its indexes should be valid for `renderSizeFor`.

The cost is modest: usually one more page image in two-up, or one per visible row plus one when a column is hidden. The limit in `kMaxPrefetchPixels` still rules out very large pages one by one. `visibleRequests` is taken before the prefetch, so the extra pages do not inflate the screen size that it is kept for. All of them are appended after the visible pages, so they do not delay what the reader is looking at.

A test should show a two-up document at a pair in the middle and wait until the render queue has announced both pages of the previous row through `pageRendered`. A second case should use the book option and check that page 0 is rendered ahead from the pair 1 and 2, with pages 3 and 4. A third should pin the single-page set, so that page 4 in sight leads to 5, 6 and 3 and not to page 2. The zoomed case with one column hidden deserves a check that the other half of a visible row is rendered.

@@ -33,6 +33,9 @@
 constexpr int kPartGrid = 256;
 // Pages of more pixels are not rendered ahead.
 constexpr double kMaxPrefetchPixels = 8e6;
+// How many pages are rendered ahead after and before those in sight, made up to whole rows.
+constexpr int kPagesAhead = 2;
+constexpr int kPagesBehind = 1;
 // The square root of two, so two steps double or halve the scale.
 constexpr double kZoomStep = 1.4142135623730951;
 // The image cache holds this many screens of pages at the current scale.
@@ -677,6 +680,34 @@
     return double(size.width()) * size.height();
 }
 
+// The pages to render before they come into sight, in order of priority: those hidden
+// beside the visible pages in their rows, then the rows after page `last`, then the rows
+// before page `first`. A row comes into sight as one, so none is taken in part.
+std::vector<int> pagesToRenderAhead(const PDFViewLayout& layout, const std::vector<int>& visible, int first, int last)
+{
+    const auto& rows = layout.rows();
+    const int firstRow = layout.rowOfPage(first), lastRow = layout.rowOfPage(last);
+    std::vector<int> pages;
+    // Without a visible page, first and last can span the whole document, which must not be
+    // asked for.
+    if (!visible.empty()) {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int index : rows[size_t(row)])
+                if (!std::count(visible.begin(), visible.end(), index))
+                    pages.push_back(index);
+    }
+    auto addRows = [&](int row, int step, int wanted) {
+        for (; wanted > 0 && row >= 0 && row < int(rows.size()); row += step) {
+            const std::vector<int>& whole = rows[size_t(row)];
+            pages.insert(pages.end(), whole.begin(), whole.end());
+            wanted -= int(whole.size());
+        }
+    };
+    addRows(lastRow + 1, 1, kPagesAhead);
+    addRows(firstRow - 1, -1, kPagesBehind);
+    return pages;
+}
+
 // The size of a page's whole image: its own pixels, or fewer for a page so large that
 // its visible part is rendered separately, over the whole image scaled up.
 QSize wholeImageSize(const QSize& pixels)
@@ -730,14 +761,12 @@
     // Taken before the prefetch is added, since only the visible pages' images count towards a
     // screen below.
     const size_t visibleRequests = requests.size();
-    // A little prefetch, the pages just below and just above, unless images are huge.
+    // A little prefetch, the rest of the rows in sight and the rows just below and just above,
+    // unless images are huge.
     const PDFPageRange shown = displayedPageIndexRange();
     const int first = visible.empty() ? shown.location : visible.front();
     const int last = visible.empty() ? shown.location + shown.length - 1 : visible.back();
-    // In order of priority: the two pages after the visible ones, then the one before.
-    for (int index : {last + 1, last + 2, first - 1}) {
-        if (index < 0 || index >= int(pageSizes_.size()) || std::count(visible.begin(), visible.end(), index))
-            continue;
+    for (int index : pagesToRenderAhead(*layout_, visible, first, last)) {
         const QSize pixels = renderSizeFor(index);
         // This limit lies below the one for whole images, so a prefetched image has just the size
         // paintEvent will look for.
